The arc test only compares finished screens, so the angle span and the ellipse tracer behind the arcs are checked only through the shapes the kit happens to draw. The outlines tried there are never taller than wide and have radii of at most 150. A wrong direction, a pixel handed out twice or a fault in very wide outlines could therefore go unnoticed, or show up only as two screens that differ. Check both directly against the atan2 and sorted-outline references, with messages that name the failing span or radii. Keep the existing screen comparison unchanged.

The existing test draws each arc through the kit, draws the same shape through a reference, and compares the rows taken off the screen. That is the right final check, because what matters is the pixels. But it reaches the two pieces of `display/raster.h` that do the work, `AngleSpan` and `trace_ellipse`, only through whatever shapes `kit::arc` and `kit::pieslice` ask for.

The first gap is in the shapes. The test builds its `Shape` from `radius` and `ry`, and `ry` comes from a loop that stops at `radius` at the latest. So the horizontal radius is never smaller than the vertical one, and the list of radii ends at 150. `trace_ellipse` takes any two radii, and nothing here tries a tall, narrow outline.

The second gap is inside `trace_ellipse`. It keeps the rows of its first walk in an array of `kKeptColumns` entries, which is 1024, and computes the row again for any column beyond that. With radii of at most 150 that second branch never runs. It is exactly the sort of fallback that can be wrong for a long time without anyone noticing.

The third gap is repetition. The header promises each pixel once. A screen comparison in copy mode cannot see a pixel plotted twice, because the second write puts down the same colour. A repeated pixel would matter in XOR mode, where it would probably cancel itself, so the promise deserves a check of its own.

`AngleSpan` has a similar problem. Its `contains_in_quarter` and `one_limit_in_quarter` make claims in the header that probably serve the row filling of pie slices. When one of them is wrong, the present test can only say that a shape differs, not which direction was misjudged. Asking the class directly gives a message with the direction and the span in it.

I keep the screen comparison as it is and add two tests beside it. Extending the radii of the existing test would not help much: `kit::arc` takes a single radius, so it cannot ask for a tall ellipse, and a radius above 1024 around the centre of a 640-pixel screen would lie mostly outside it. Calling the rasterisers directly avoids both limits and needs no screen at all.

For the angle test I use the same starts and sweeps as the screen test, so both lists move out of the test body into the shared constants `kStarts` and `kSweeps` with the same values. That is 15 starts and 9 sweeps, or 135 spans. They already cover negative angles, angles above 360, spans that run past 0 and a full turn, and sharing them keeps the two tests from drifting apart.

The choice of directions needs some care. The slack is half a degree, so a direction has to come closer than that to an axis to probe the limits beside it. An offset of 1 against 60 makes an angle of about 0.95 degrees, which is too coarse. An offset of 1 against 120 makes about 0.48 degrees, which falls inside the slack. I therefore walk `right` from -120 to 120 along nine rows, among them 1, -1, 120 and -120, instead of filling a whole square. That leaves 2168 directions for each span.

Take the span from 0 to 44 as an example. The direction (120, 1) lies at about 0.48 degrees and is held. The direction (120, -1) lies at about 359.52 degrees and is not, because the reference does not carry the slack of a start at 0 round to the other side. For the span from 315 to 359 the upper limit is 359.5, so (120, -1) is just outside again. Today such a mistake would appear only if a drawn shape happened to have a pixel there; in the new test it fails with the direction named.

The centre itself has no direction, so (0, 0) is left out of this test. Directions on an axis belong to no quarter, since the header calls the quarters open. For those I check only `contains`, and `quarter_of` returns -1. For every other direction `contains_in_quarter` has to agree with the atan2 reference too. Along each row I also count how often the held state changes within a quarter, and where `one_limit_in_quarter` is true I allow at most one change, which is what the comment in the header promises about a single run.

For the ellipse test I collect the points of `trace_ellipse_as_before` and of `raster::trace_ellipse`, sort both and compare them in full. The reference makes its quarter unique before mirroring it, so it holds each point once. I do not remove duplicates from the traced points, so a repeated pixel makes the lists differ in length and the test fails. The order of plotting is deliberately ignored, because the header leaves it open.

A radius of 1 across and 40 down shows the kind of shape that is new here. The first walk gives only (0, 40) and (1, 0) in the quarter, and the second walk has to fill in rows 1 to 39: column 1 up to row 34 and column 0 from row 35. Mirrored, that makes 150 different pixels, and the second walk must leave out rows 0 and 40 because the first walk already has them. With the present lines no shape so narrow and tall is ever compared.

At the other end I use the radii 1023, 1024 and 1500. A horizontal radius of 1023 still fits in the kept rows, 1024 is the first with a column outside them, and 1500 spends many columns there. A radius of 0 in either direction stays in the list as well, since both tracers then plot just the centre. All pairs of 13 radii make 169 ellipses, which is modest work.

Sorting the points needs the same order that the reference already uses through its local `key` lambda. Instead of writing it a second time I lift it into two small functions, `comes_before` and `same_point`, and let the reference use them. The comparison is still by column and then by row, so the reference finds the same points in the same order. The `<utility>` include goes with them because they name `std::pair`, and the opening comment has to mention the direct comparison as well.

@@ -4,12 +4,15 @@
 // whole runs of a row at once. They must draw exactly the pixels they drew
 // point by point with atan2, for every size, span and both pixel aspects:
 // each shape is drawn by the kit and by that reference, and the screens
-// compared.
+// compared. The angle span and the ellipse tracer behind them are also held
+// against the references directly, for directions and radii that the kit's
+// shapes do not reach and for pixels handed out twice, which a screen hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/kit.h"
@@ -32,6 +35,15 @@
   return angle >= from - 0.5 || angle <= to + 0.5;
 }
 
+// Points in the order of their columns, then of their rows.
+bool comes_before(const raster::Point& p, const raster::Point& q) {
+  return std::pair(p.x, p.y) < std::pair(q.x, q.y);
+}
+
+bool same_point(const raster::Point& p, const raster::Point& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
 // The outline points as they were found: both walks of a quarter gathered,
 // sorted and made unique, then mirrored.
 using PlotFn = void (*)(void* context, int x, int y);
@@ -50,13 +62,8 @@
     const double t = 1.0 - (dy * dy) / (b * b);
     quarter.push_back({static_cast<int>(std::lround(a * std::sqrt(std::max(0.0, t)))), dy});
   }
-  auto key = [](const raster::Point& p) { return std::pair(p.x, p.y); };
-  std::sort(quarter.begin(), quarter.end(),
-            [&](const raster::Point& p, const raster::Point& q) { return key(p) < key(q); });
-  quarter.erase(
-      std::unique(quarter.begin(), quarter.end(),
-                  [&](const raster::Point& p, const raster::Point& q) { return key(p) == key(q); }),
-      quarter.end());
+  std::sort(quarter.begin(), quarter.end(), comes_before);
+  quarter.erase(std::unique(quarter.begin(), quarter.end(), same_point), quarter.end());
   for (const raster::Point& p : quarter) {
     plot(context, cx + p.x, cy - p.y);
     if (p.x != 0) plot(context, cx - p.x, cy - p.y);
@@ -109,9 +116,12 @@
   return pixels;
 }
 
+// The spans tried, each start with each sweep: on and beside the axes, past
+// 0 degrees, outside 0 to 360 and up to the full turn.
+constexpr int kStarts[] = {-450, -90, 0, 1, 30, 45, 89, 90, 137, 180, 269, 270, 315, 359, 400};
+constexpr int kSweeps[] = {0, 1, 44, 90, 91, 179, 270, 359, 360};
+
 TEST(ArcAngles, ArcsAndPieSlicesDrawThePixelsOfTheAtan2AngleTest) {
-  const int starts[] = {-450, -90, 0, 1, 30, 45, 89, 90, 137, 180, 269, 270, 315, 359, 400};
-  const int sweeps[] = {0, 1, 44, 90, 91, 179, 270, 359, 360};
   const int radii[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 27, 40, 64, 100, 150};
   for (bool ega : {false, true}) {
     harness::HeadlessScreen screen(ega);
@@ -124,8 +134,8 @@
       int ry = 0;
       while (ry < radius && kit::getpixel(cx, cy - ry) != 15) ++ry;
       take_rows(cy, radius);
-      for (int start : starts) {
-        for (int sweep : sweeps) {
+      for (int start : kStarts) {
+        for (int sweep : kSweeps) {
           const Shape shape{cx, cy, radius, ry, start, start + sweep};
           kit::arc(cx, cy, shape.start, shape.end, radius);
           const std::vector<uint8_t> arc = take_rows(cy, ry);
@@ -146,4 +156,77 @@
   }
 }
 
+// The quarter (0 to 3) a direction lies inside, or -1 for one on an axis.
+int quarter_of(int right, int up) {
+  if (right == 0 || up == 0) return -1;
+  if (up > 0) return right > 0 ? 0 : 1;
+  return right < 0 ? 2 : 3;
+}
+
+TEST(ArcAngles, AngleSpansHoldTheDirectionsOfTheAtan2AngleTest) {
+  // 1 in 120 is less than half a degree: directions within the slack beside
+  // every axis are among those tried.
+  constexpr int kReach = 120;
+  const int rows[] = {-kReach, -61, -17, -1, 0, 1, 17, 61, kReach};
+  for (int start : kStarts) {
+    for (int sweep : kSweeps) {
+      const int end = start + sweep;
+      const raster::AngleSpan span(start, end);
+      for (int up : rows) {
+        int previous_quarter = -1, changes = 0;
+        bool previously_held = false;
+        for (int right = -kReach; right <= kReach; ++right) {
+          if (right == 0 && up == 0) continue;  // the centre has no direction
+          const bool held = within_angles_by_atan2(right, up, start, end);
+          ASSERT_EQ(span.contains(right, up), held)
+              << "direction (" << right << ", " << up << "), span " << start << " to " << end;
+          const int quarter = quarter_of(right, up);
+          if (quarter >= 0) {
+            ASSERT_EQ(span.contains_in_quarter(quarter, right, up), held)
+                << "direction (" << right << ", " << up << ") in quarter " << quarter << ", span "
+                << start << " to " << end;
+            if (quarter != previous_quarter) {
+              changes = 0;
+            } else if (held != previously_held) {
+              ++changes;
+            }
+            // With one limit the points held are one run from an end of the row.
+            if (span.one_limit_in_quarter(quarter)) {
+              ASSERT_LE(changes, 1) << "row " << up << " in quarter " << quarter << ", span "
+                                    << start << " to " << end;
+            }
+          }
+          previous_quarter = quarter;
+          previously_held = held;
+        }
+      }
+    }
+  }
+}
+
+void collect_point(void* context, int x, int y) {
+  static_cast<std::vector<raster::Point>*>(context)->push_back({x, y});
+}
+
+TEST(ArcAngles, EllipseOutlinesHaveThePointsOfTheSortedOutlineOnce) {
+  // Wide and tall ones, and radii around and past the 1024 columns whose
+  // rows the tracer keeps.
+  const int radii[] = {0, 1, 2, 3, 5, 8, 13, 40, 101, 350, 1023, 1024, 1500};
+  const int cx = 320, cy = 240;
+  for (int rx : radii) {
+    for (int ry : radii) {
+      std::vector<raster::Point> expected, traced;
+      trace_ellipse_as_before(cx, cy, rx, ry, collect_point, &expected);
+      raster::trace_ellipse(cx, cy, rx, ry, [&](int x, int y) { traced.push_back({x, y}); });
+      // Sorted but not made unique: a point traced twice is a difference.
+      std::sort(expected.begin(), expected.end(), comes_before);
+      std::sort(traced.begin(), traced.end(), comes_before);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), traced.begin(), traced.end(),
+                             same_point))
+          << "radii " << rx << " and " << ry << ": " << traced.size() << " points traced, "
+          << expected.size() << " expected";
+    }
+  }
+}
+
 }  // namespace
